Scroll content that fits inside its viewport on an axis can still be dragged out of view on that axis, and onValueChanged never reports it. Such content should stay where the layout puts it. An axis that is locked or has no room to travel should also gather no velocity from drags. Vertical movement should follow the pointer when the content has no width or is scaled differently in height. Setting a normalised position should reach that position even when the content starts beyond its end, and should bring an overshot unlocked axis back to its nearer end.

The clearest fault is in MoveContent. It adds the drag to anchoredPosition first and looks for an overshoot afterwards, using rawX and rawY. Both are computed as zero when range is zero, which is exactly the case where the content is no larger than the view. Zero is neither below 0 nor above 1, so fix stays zero and nothing brings the content back.

Take content 120 pixels wide in a view 200 pixels wide, at scale 1, with both axes unlocked. A drag of 50 pixels to the right adds 50 to anchoredPosition.x, and the next one adds more, so the content can leave the view entirely. NormalizedPosition returns 0 for x before and after, because it too reports 0 when there is no range. The final comparison of after with before therefore finds no difference on that axis, and onValueChanged says nothing. The content should simply not move on an axis where it has nowhere to go.

The second fault is the scale. Both SetNormalizedPosition and MoveContent take the ratio of screen pixels to content units from the width and apply it to both axes. When the content has no width of its own, as a vertical list might, the ratio falls back to 1, whatever the vertical scale is.

Suppose such a list is 600 units high in a view of 200 units, and the canvas draws 2 pixels per unit. Dragging by 10 pixels adds 10 units today, which is 20 pixels on screen, so the list runs ahead of the finger. With the ratio taken from the height, 1200 / 600 gives 2, the shift is 5 units, and the list moves the 10 pixels it should.

SetNormalizedPosition suffers in the same way. The range of that list is 800 pixels, so going from 0 to 0.5 asks for -400 pixels. Divided by 1 that becomes -400 units, or -800 pixels, and the list lands at 1 instead of 0.5. With its own scale the height gives -200 units, and the list lands at the requested half.

The third fault is that SetNormalizedPosition starts from NormalizedPosition, which clamps its result and so hides an overshoot. If the left edge of the content sits 20 pixels to the right of the view's edge and the range is 300, now.x is 0. A request for 0.5 moves the content by -150 pixels, and the edge ends 130 pixels to the left instead of 150. The gap of 20 pixels has to be part of the shift, which makes it -170.

All three come from the same place: the geometry is worked out separately in each function, with the two axes written side by side and treated slightly differently each time. I prefer to describe one axis as a small value with its range, its offset and its scale, and to let that value answer the questions these functions ask. MeasureContent updates the canvases and builds both axes from the same rects. Adding a range check to the existing correction would cure the drifting, but it would leave the scale and the hidden overshoot to be mended in separate copies.

ContentAxis::Limit takes a wanted shift and returns the part that keeps the content over the view. It returns 0 when there is no range, the distance to the end when the shift would pass it, and the shift unchanged otherwise. I return the original value in that last case instead of recomputing it from two offsets, so an ordinary drag gathers no rounding error. This lets MoveContent decide on the final shift before it touches anchoredPosition, so content no longer has to be moved too far and then pulled back.

At the ends the result agrees with the present one. With an offset of 10 and a drag of 30 to the right, the present code overshoots by 20 and then applies a fix of -20, for a net shift of 10. Limit returns 10 directly. A locked axis that is out of bounds and has a range is currently pulled back by the fix as well. I keep that behaviour by passing a wanted shift of 0 through Limit, which then returns only the gap.

ShiftTo combines that gap with the distance between the clamped current position and the requested one. Written this way, it gives exactly 0 when the axis is in bounds and the request equals its current position. That matters because SetHorizontalNormalizedPosition passes the current y back in, and the vertical place must not creep through rounding. If y is out of bounds and unlocked, the same call now brings it to the nearer end, which is a visible difference but matches what a drag already does. A locked axis still receives no shift from SetNormalizedPosition.

Velocity needs the same treatment. OnDrag blends e.delta / dt into velocity_ on both axes, whether or not the content can follow. From rest, a sideways drag of 10 pixels in 0.02 s on a purely vertical list leaves velocity_.x at 250, and Velocity() reports speed that nothing on screen has. I let only an unlocked axis with a positive Range() contribute, so the same drag leaves it at 0. MoveContent also clears the speed of an axis that is locked or whose shift was cut short, which covers a lock that is switched on while the content is coasting.

Range() has to agree with the measurement used for moving, or OnDrag could consider an axis free that MoveContent holds still. I derive it from the same pixel range, divided by the axis scale, so it still answers in units and is zero in the same cases. The scale stays the ratio of the content's screen size to its rect size. Any local scale on the content itself probably enters that ratio as it does now, and I leave that question alone.

The events keep their rules. SetNormalizedPosition still invokes onValueChanged on every completed call, while MoveContent invokes it only when the normalised position differs afterwards. If both shifts are zero, MoveContent can return early, because the position cannot have changed. MoveContent also checks the view before measuring, where the present code dereferences View() unchecked. Names and signatures remain as they are, so data and code that call the scroll view by name are unaffected.

Tests should pin down a drag on content that fits, checking that anchoredPosition stays put and no event is raised. They should also cover a vertical drag and a set position with zero-width content under a canvas scale of 2, and a set position starting from an offset of -20. Finally, a diagonal drag with one axis locked should leave that component of Velocity() at zero while the other one gathers speed. The ordinary cases of stopping at either end and coasting in between deserve a check too, since their arithmetic now goes through Limit.

@@ -2,7 +2,8 @@
  * Turns pointer input into a slider's value and into the place of scrolled content. In the slider,
  * presses and drags become a 0..1 position, and value_ is written in Set alone, which also moves
  * the fill and handle anchors. In the scroll view, drags and the coasting after them share
- * MoveContent, while SetNormalizedPosition shifts the content itself. OnBeginDrag must come before
+ * MoveContent, while SetNormalizedPosition shifts the content itself; both measure the content
+ * with MeasureContent, which treats each axis on its own. OnBeginDrag must come before
  * OnDrag, which ignores movement until dragging_ is set; OnEndDrag clears it and lets Update spend
  * the velocity_ gathered on the way. The registrations at the end expose both types to data by
  * name.
@@ -103,6 +104,57 @@
 
 // ---- ScrollRect ------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of the content measured against the view, in screen pixels. A positive shift moves the
+// content right (up) and so makes the offset smaller.
+struct ContentAxis {
+    float range = 0;   // how far the content can travel; 0 where it fits inside the view
+    float offset = 0;  // how far its left (bottom) edge lies to the left of (below) the view's
+    float scale = 1;   // screen pixels per content unit
+
+    // With content 500 wide in a view of 200 the range is 300; content whose left edge lies 75 to
+    // the left of the view's gives 75 / 300 = 0.25.
+    float Normalized() const { return range > 0 ? std::clamp(offset / range, 0.0f, 1.0f) : 0.0f; }
+
+    // The part of a shift that keeps the content over the view: with a range of 300 and an offset
+    // of 290, a shift of -30 is cut to -10. Content already past an end is brought back to it,
+    // even by a shift of 0, and content that fits stays where the layout put it.
+    float Limit(float shift) const {
+        if (range <= 0) return 0;
+        if (offset - shift < 0) return offset;
+        if (offset - shift > range) return offset - range;
+        return shift;
+    }
+
+    // The shift that brings the content to a normalised position. A higher position moves the
+    // content the other way: from 0.25 to 0.75 over 300 pixels is -150. Normalized hides an
+    // overshoot, so Limit(0) adds the way back to the end.
+    float ShiftTo(float position) const {
+        return Limit(0) + (Normalized() - std::clamp(position, 0.0f, 1.0f)) * range;
+    }
+};
+
+struct ContentLayout {
+    ContentAxis x, y;
+
+    Vector2 Position() const { return {x.Normalized(), y.Normalized()}; }
+    // anchoredPosition is not in pixels, so a shift is divided by the scale of its own axis.
+    Vector2 ToUnits(Vector2 px) const { return {px.x / x.scale, px.y / y.scale}; }
+};
+
+// The canvases are updated first, so both rects belong to the current layout.
+ContentLayout MeasureContent(RectTransform* content, RectTransform* view) {
+    Canvas::UpdateAll();
+    Rect cr = content->ScreenRect(), vr = view->ScreenRect(), units = content->GetRect();
+    auto axis = [](float start, float size, float viewStart, float viewSize, float unitSize) -> ContentAxis {
+        return {std::max(0.0f, size - viewSize), viewStart - start, size > 0 && unitSize > 0 ? size / unitSize : 1.0f};
+    };
+    return {axis(cr.x, cr.width, vr.x, vr.width, units.width), axis(cr.y, cr.height, vr.y, vr.height, units.height)};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
     return dynamic_cast<RectTransform*>(GetTransform());
@@ -114,8 +166,8 @@
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    Rect cr = c->GetRect(), vr = v->GetRect();
-    return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+    ContentLayout now = MeasureContent(c, v);
+    return now.ToUnits({now.x.range, now.y.range});
 }
 
 // The content's pivot and anchors decide where 0 is; positions are measured from the content's
@@ -124,68 +176,35 @@
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    Canvas::UpdateAll();
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    Vector2 range{std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
-    // With content 500 wide in a view of 200 the range is 300; content whose left edge lies 75 to
-    // the left of the view's gives 75 / 300 = 0.25.
-    float x = range.x > 0 ? (vr.x - cr.x) / range.x : 0;
-    float y = range.y > 0 ? (vr.y - cr.y) / range.y : 0;
-    return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
+    return MeasureContent(c, v).Position();
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return;
-    Vector2 now = NormalizedPosition();
-    Canvas::UpdateAll();
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    Vector2 rangePx{std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
-    // Screen pixels per content unit, taken from the width and used for both axes.
-    // anchoredPosition is not in pixels, so the shift is divided by it.
-    float scale = cr.width > 0 && c->GetRect().width > 0 ? cr.width / c->GetRect().width : 1;
-    // A higher position moves the content the other way, hence the minus: from 0.25 to 0.75 over
-    // 300 pixels is -150 pixels, or -75 units at scale 2. A locked axis gets 0.
-    Vector2 deltaPx{horizontal ? -(std::clamp(position.x, 0.0f, 1.0f) - now.x) * rangePx.x : 0,
-                    vertical ? -(std::clamp(position.y, 0.0f, 1.0f) - now.y) * rangePx.y : 0};
-    c->anchoredPosition += deltaPx / (scale > 0 ? scale : 1);
+    ContentLayout now = MeasureContent(c, v);
+    // A locked axis gets 0.
+    Vector2 shift{horizontal ? now.x.ShiftTo(position.x) : 0, vertical ? now.y.ShiftTo(position.y) : 0};
+    c->anchoredPosition += now.ToUnits(shift);
     onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::MoveContent(Vector2 deltaPx) {
     RectTransform* c = content.Get();
-    if (!c) return;
-    Vector2 before = NormalizedPosition();
-    Canvas::UpdateAll();
-    float scale = c->GetRect().width > 0 ? c->ScreenRect().width / c->GetRect().width : 1;
-    if (scale <= 0) scale = 1;
-    Vector2 d{horizontal ? deltaPx.x / scale : 0, vertical ? deltaPx.y / scale : 0};
-    c->anchoredPosition += d;
-    // Keep the content over the viewport: clamp through the normalised position.
+    RectTransform* v = View();
+    if (!c || !v) return;
+    ContentLayout now = MeasureContent(c, v);
+    Vector2 wanted{horizontal ? deltaPx.x : 0, vertical ? deltaPx.y : 0};
+    // Cut to the room that is left before anything moves, so the content never overshoots.
+    Vector2 shift{now.x.Limit(wanted.x), now.y.Limit(wanted.y)};
+    // Only an axis that is locked or was cut short loses its speed; the other keeps coasting.
+    if (!horizontal || shift.x != wanted.x) velocity_.x = 0;
+    if (!vertical || shift.y != wanted.y) velocity_.y = 0;
+    if (shift.x == 0 && shift.y == 0) return;
+    c->anchoredPosition += now.ToUnits(shift);
     Vector2 after = NormalizedPosition();
-    Canvas::UpdateAll();
-    Rect cr = c->ScreenRect(), vr = View()->ScreenRect();
-    Vector2 range{std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
-    // NormalizedPosition clamps its result and so hides an overshoot; the raw ratio shows on which
-    // side the content has gone too far.
-    float rawX = range.x > 0 ? (vr.x - cr.x) / range.x : 0;
-    float rawY = range.y > 0 ? (vr.y - cr.y) / range.y : 0;
-    Vector2 fix{0, 0};
-    // The gap in pixels that brings the edges together again. If the content's left edge ends 20
-    // right of the view's, fix.x is -20; with a range of 300 and the edge 320 to the left, it is
-    // 320 - 300 = 20.
-    if (rawX < 0) fix.x = (vr.x - cr.x) - 0;
-    if (rawX > 1) fix.x = (vr.x - cr.x) - range.x;
-    if (rawY < 0) fix.y = (vr.y - cr.y) - 0;
-    if (rawY > 1) fix.y = (vr.y - cr.y) - range.y;
-    if (fix.x != 0 || fix.y != 0) {
-        c->anchoredPosition += fix / scale;
-        // Only the axis that hit its end loses its speed; the other keeps coasting.
-        velocity_ = {fix.x != 0 ? 0 : velocity_.x, fix.y != 0 ? 0 : velocity_.y};
-        after = NormalizedPosition();
-    }
-    if (!(after == before)) onValueChanged.Invoke(after);
+    if (!(after == now.Position())) onValueChanged.Invoke(after);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -202,7 +221,12 @@
     // Half old speed, half new, which evens out jerky frames: from rest, 10 pixels in 0.02 s is
     // 500 per second, so velocity_ becomes 250. A zero frame time is skipped because it would
     // divide by zero.
-    if (dt > 0) velocity_ = Vector2::Lerp(velocity_, e.delta / dt, 0.5f);
+    if (dt > 0) {
+        // An axis that is locked or has no room to travel gathers no speed.
+        Vector2 range = Range();
+        Vector2 followed{horizontal && range.x > 0 ? e.delta.x : 0, vertical && range.y > 0 ? e.delta.y : 0};
+        velocity_ = Vector2::Lerp(velocity_, followed / dt, 0.5f);
+    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
